The tests pin too few device names for the check on the next cabinet's name, so a slip in a port range or a name match could go unnoticed. Cover ports 1 to 9 for cabinets and entries, more named devices, and near misses that must pass.

In the table for IsPlainCabinetName, the device names are NUL and com1.cab. That leaves most of the rule unpinned for cabinets, because the header says a plain cabinet name is not a device name and gives no narrower list. If the check recognised COM but not LPT, or stopped at port 8, this table would still pass. It also has no name that merely begins like a device and must be accepted.

The numbered ports form a regular range, so I prefer a loop over COM and LPT with the digits 1 to 9 to eighteen more rows in a table. The loop belongs in a test of its own, since it asks both functions about the same port. IsEntryInsideTarget gets the port under a sub folder, and IsPlainCabinetName gets it with a .cab extension. Both functions probably share one device-name helper, but the test should not rely on that, so it checks each of them. The named devices follow no pattern and fit the existing table as plain rows.

The upper edge matters as much as the range itself. COM10 and LPT10 are ordinary names, so both functions must return true for them, and a match on the first four characters alone would fail there. LPT.cab and CONSOLE.cab guard the cabinet check in the same way against a match on a prefix. The row aux.tar.cab pins that the device name ends at the first dot, not the last.

For example, IsPlainCabinetName(L"LPT7.cab") should be false, yet no row in the cabinet table asks for it today; the loop will expect false when the digit reaches 7. Likewise, L"CONSOLE.cab" has no row now and gets one that expects true. Each expectation in the loop prints the port name on failure, so a broken digit can be identified at once. The functions themselves need no change, since these expectations follow from the rules that the header states.

@@ -75,6 +75,20 @@
     for (const auto& [name, inside] : cases) EXPECT_EQ(IsEntryInsideTarget(name), inside) << testing::PrintToString(name);
 }
 
+TEST(CabRules, PortsNumberedOneToNineAreDeviceNames) {
+    // Both checks refuse COM and LPT with one digit from 1 to 9; with 10 they are ordinary names.
+    for (const wchar_t* port : {L"COM", L"LPT"}) {
+        for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+            const std::wstring name = std::wstring(port) + digit;
+            EXPECT_FALSE(IsEntryInsideTarget(L"sub\\" + name)) << testing::PrintToString(name);
+            EXPECT_FALSE(IsPlainCabinetName(name + L".cab")) << testing::PrintToString(name);
+        }
+        const std::wstring ten = std::wstring(port) + L"10";
+        EXPECT_TRUE(IsEntryInsideTarget(L"sub\\" + ten)) << testing::PrintToString(ten);
+        EXPECT_TRUE(IsPlainCabinetName(ten + L".cab")) << testing::PrintToString(ten);
+    }
+}
+
 TEST(CabRules, TheNextCabinetIsAPlainNameBesideTheCurrentOne) {
     // The next cabinet must be one name with no separator, colon or NUL. Blanks and non-ASCII
     // letters are allowed, but names made only of dots and blanks, device names and the empty name
@@ -93,6 +107,12 @@
         {L". .", false},
         {L"NUL", false},
         {L"com1.cab", false},
+        {L"con", false},
+        {L"Prn.cab", false},
+        {L"aux.tar.cab", false},           // the device name ends at the first dot
+        {L"CONIN$", false},
+        {L"LPT.cab", true},
+        {L"CONSOLE.cab", true},
         {std::wstring(L"a\0b", 3), false},
         {L"", false},
     };
